When the demo receives a later configuration model, its entities no longer match the table. The A/B overrides reach only the rows of the first model, so entities rebound after a reload show plain values. A row whose entity object is already queued for destruction keeps that entity and ends up with none after the frame. A template without an Entity leaves one stray object per row in the scene on each load. After any model load, overrides should apply, each row should have an entity that stays if the template provides one, and no unusable objects should remain.

OnConfigModelManagerInit runs for the first model load and for later ones, because the OnInit subscription stays. When firstConfigModelManagerInit is already false, it calls RebindEntities and returns at once. The call to ABTManager::Init sits below that return, so it runs only for the first model. ABTManager::Init is what writes the active overrides into the model's rows, and a later load brings new row objects. Those new rows therefore keep the values from the document.

Take a row "a" with a value of 2 in the document and an active override that sets it to 5. After the first load the entity for "a" reads 5. If the same document loads again, the present code rebinds the entity to the new row without applying the override, so the entity reads 2. With the A/B step run on each call, the new row is set to 5 before RebindEntities looks at it, and the entity still reads 5.

I considered adding a second ABTManager::Init call inside the early-return branch. That would work, but it would leave two copies of a step that has to happen on each load, and the present gap is just such a branch without the step. I prefer to remember whether this is the first call, do the one-time work only then, run the A/B step unconditionally, and choose between BuildEntities and RebindEntities at the end. UnsubscribeModelError remains part of the first call only, and the flag is still cleared before any entity is made.

Running ABTManager::Init again is safe by its own contract. It rebuilds the groups, values and overrides, and a player's membership of a group is drawn once per device and then kept in the preference store. A reload therefore does not move a player to another group. The step has to come before the entities are handled, because MakeEntity passes the record to Entity::Init, which probably reads some of its values straight away. A kept entity would see a late override through its shared record, but a new one might not.

The second problem is in how RebindEntities decides that an entity can be kept. It takes whatever existing->second.get() returns, and a Ref reads empty only once its target is really destroyed. engine::Destroy takes effect at the end of the frame, so an entity whose object was queued earlier in the same frame still looks usable. It is rebound and stored in the new map, and then it disappears, leaving its row without an entity until another model arrives. The code already makes a new entity when the reference is empty, so a queued object deserves the same treatment.

Object has destroyQueued(), so a small helper can return the entity only while it is alive and its object is not queued. In RebindEntities a queued entity then takes the MakeEntity branch. Its old entry stays in entityMap, because only kept entities are erased from it, and so the clean-up loop meets that entry. Using the same helper there means that the loop does not ask for the destruction of an object that is already going. An entity whose row has vanished and whose object is not queued is still destroyed as before.

The third problem is in MakeEntity. It instantiates the template, names and activates the object, and only then looks for the Entity component. If there is none, it returns nullptr but leaves the object in the scene. The callers store nothing for a null result, so no map entry leads to that object and no later clean-up can find it. With three rows and such a template, the first load leaves three stray objects, and a second load raises the number to six, because no row has an entity to keep.

I look for the component first and destroy the object when it is missing. In the same example each load still builds three objects, but all three are queued for destruction and none remains once the frame ends. For a proper template the remaining steps keep their order: the name is set, the object is activated and Init receives the record. GetComponent walks the object's components whatever the object's active state, so asking before SetActive finds the same Entity.

Checking the template once before looping over the rows would avoid building objects only to discard them. However, a Prefab is a builder function, so its components are known only after it has built something. The check therefore belongs in MakeEntity, which serves both the first build and the rebind.

Tests should load a model with an active override on an entity row twice and expect the overridden value both times, from the same entity object. Another test should destroy an entity's object, load a model in the same frame, let the frame end and expect a live entity for that row. A third should use a template without an Entity, load twice, and expect no child objects once the frame has ended. ApplyForces, which an existing test calls directly, needs no change for any of this. The comment at the top also has to say that the overrides are written on each call.

@@ -1,9 +1,9 @@
 /*
  * Turns the rows of the CMEntity table into moving entities and lets the rows' links change their
- * velocities on every frame. The inherited start chain leads to OnConfigModelManagerInit: its
- * first call builds the map from row id to entity, and later calls match the new rows against that
- * map. ApplyForces only adds to Velocity; each entity caps its own speed and moves itself in its
- * own Update.
+ * velocities on every frame. The inherited start chain leads to OnConfigModelManagerInit. Each call
+ * writes the A/B overrides into the rows of the model just loaded; the first call then builds the
+ * map from row id to entity, and later calls match the new rows against that map. ApplyForces only
+ * adds to Velocity; each entity caps its own speed and moves itself in its own Update.
  */
 #include "liveops/Config/Demo/config_demo_app.h"
 
@@ -39,6 +39,13 @@
     return length > 0.0f ? delta / length : engine::Vector2(0.0f);
 }
 
+// The entity, or null when it is destroyed or its object goes at the end of this frame. A Ref alone
+// still reads as set in the second case.
+Entity* LiveEntity(const engine::Ref<Entity>& ref) {
+    Entity* entity = ref.get();
+    return entity && !entity->object().destroyQueued() ? entity : nullptr;
+}
+
 std::vector<std::shared_ptr<CMEntity>> EntityRecords() {
     const auto table = ConfigModelManager::GetConfigModel<CMEntity>();
     // Without a table the list is empty, so the callers' loops simply do nothing.
@@ -54,16 +61,19 @@
 
 void ConfigDemoApp::OnConfigModelManagerInit() {
     engine::Log::Info("[ConfigDemoApp.OnConfigModelManagerInit]");
-    if (!firstConfigModelManagerInit) {
-        RebindEntities();
-        return;
-    }
+    const bool firstInit = firstConfigModelManagerInit;
     firstConfigModelManagerInit = false;
     // The OnInit subscription stays, because a later model load has to arrive here again to rebind
     // the entities.
-    UnsubscribeModelError();
+    if (firstInit) UnsubscribeModelError();
+    // Each load brings new rows without the overrides, so they are written again, and before any
+    // entity is given its row.
     Config::ABTManager::Init(false);
-    BuildEntities();
+    if (firstInit) {
+        BuildEntities();
+    } else {
+        RebindEntities();
+    }
 }
 
 void ConfigDemoApp::BuildEntities() {
@@ -77,7 +87,8 @@
     std::map<std::string, engine::Ref<Entity>, std::less<>> rebound;
     for (const auto& record : EntityRecords()) {
         const auto existing = entityMap.find(record->Id());
-        Entity* entity = existing != entityMap.end() ? existing->second.get() : nullptr;
+        // An entity that is about to be destroyed is not kept; its row gets a new one.
+        Entity* entity = existing != entityMap.end() ? LiveEntity(existing->second) : nullptr;
         if (entity) {
             entity->Rebind(record);
             // Taken out of the old map so that the clean-up below does not destroy an entity that
@@ -88,9 +99,9 @@
         }
         if (entity) rebound.insert_or_assign(record->Id(), entity);
     }
-    // What is left had its row removed from the table.
+    // What is left had its row removed from the table, or is destroyed or queued for it already.
     for (const auto& [id, vanished] : entityMap) {
-        if (vanished) engine::Destroy(&vanished->object());
+        if (Entity* entity = LiveEntity(vanished)) engine::Destroy(&entity->object());
     }
     entityMap = std::move(rebound);
 }
@@ -98,10 +109,16 @@
 Entity* ConfigDemoApp::MakeEntity(const std::shared_ptr<CMEntity>& record) {
     engine::Object* made = engine::Instantiate(entityTemplate, &transform());
     if (!made) return nullptr;
+    Entity* entity = made->GetComponent<Entity>();
+    if (!entity) {
+        // No map entry would lead to this object, so no later clean-up could find it, and each load
+        // would add another one per row.
+        engine::Destroy(made);
+        return nullptr;
+    }
     made->SetName(record->Id());
     made->SetActive(true);
-    Entity* entity = made->GetComponent<Entity>();
-    if (entity) entity->Init(record);
+    entity->Init(record);
     return entity;
 }
 
